The knowledge of what each GRIC_METADATA_DATATYPE_* constant stands for is spread over number(), words() and gri_hostMetadataTypeName(). Each of the three keeps its own version: two separate switches and a list of names that depends on the numeric order of the constants. If one of them falls out of step, a value silently reads as 0, loses digits or gets the wrong name. Rework these three functions so that a constant's C++ type and its name are stated together, in one place. Every result must stay as it is, including those for text and unknown types.

Three functions answer questions about the same set of constants, and each has its own way of doing it. GRIHostRecord::number switches over ten numeric constants and picks a gr_ or floating-point type for valueAt. GRIHostRecord::words has a smaller switch that names the text type and the two 64-bit integer types. gri_hostMetadataTypeName doesn't mention the constants at all and indexes an array of twelve strings by the constant's value.

What worries me is how these functions fail when they disagree. A numeric type missing from number lands in its default branch and reads as 0. A wide integer missing from words goes through a double and may lose digits. A name in the wrong position of NAMES labels a record with its neighbour's type. None of the three is a compile error, and since dataType is a gr_int32 and not an enum, the compiler can't warn about a missing case either.

The words function also rests on an argument that has to be worked out by hand. Its comment says that integers of up to 32 bits have at most 10 digits, so 12 significant digits keep them whole. That is correct, but it means that integers take two different routes to a string, and that the choice of route depends on someone having counted digits. I would rather have the integer types recognised as integers and all treated alike.

So I want one function that turns a constant into a C++ type and a name, and three callers that say only what they do with them. I call it withValueType. It takes the constant and a callable, switches once, and passes the callable a ValueType<T> whose T is the type of one value and whose name member is the text for people. The ten numeric constants and the text constant each have one case there, with the type and the name side by side.

A table of structs would be the obvious alternative, since NAMES is already half of one. However, a run-time table can hold a name but not a type, so it would need a function pointer for reading as a double and another for formatting. That brings back one entry per question, and the table would still be indexed by numeric value unless I add a search. A switch on the named constants doesn't depend on their order.

Another option is to return a std::variant of the value and let the callers visit it. That would read the buffer before the caller has said whether it wants the value. Today number on a text record returns 0 without touching data, and gri_hostMetadataTypeName has no data to read in the first place. Passing only the type keeps the read in the hands of the caller, so both of these properties survive.

Unknown types need a representation of their own, because all three functions have an answer for them. I use ValueType<void> with the name "unknown" in the default branch. A void T is neither arithmetic nor a pointer to characters, so it can't be read by accident: number picks its 0 branch at compile time, and words falls to its last branch. Text gets const char* as its T, which matches the comment on the constant that each value is a pointer to a zero-terminated string.

In number, the callable tests std::is_arithmetic_v<T>. If it holds, the value is read with valueAt<T> and cast to double, and otherwise the result is 0. The explicit cast was there for the 64-bit integers and for float, and it makes no difference for the narrower types, which convert exactly. Integers above 2^53 still round here, so I keep the remark that words() and the JSON code read 64-bit values on their own, because that is the reason why rounding is acceptable in this function.

In words, every integral T goes through std::to_string on the value itself. Text still goes to text(index), and what remains, the two floating-point types and the unknown ones, goes to gri_hostNumberWords(number(index)) as before. For gr_uint8 and gr_int8 I checked that std::to_string yields digits and not a character: these types promote to int, so the int overload is chosen, and a gr_uint8 of 65 gives "65".

The change of route for small integers is the one place where a result could move, so I follow an example. A GRIC_METADATA_DATATYPE_UINT32 value of 4294967295 currently leaves the switch in words through default, becomes the double 4294967295.0 in number, and is formatted with 12 significant digits as "4294967295". With the new code std::to_string gets the gr_uint32 itself and gives "4294967295" as well. A gr_int32 of -2147483648 also has 10 digits, so it gives "-2147483648" either way.

For the names, the constant GRIC_METADATA_DATATYPE_ASCII has the value 11 and picks the last entry of NAMES, "text". In withValueType its case carries "text" directly. The values 0, -3 and 12 are rejected by the isKnown test today and give "unknown", and in the switch they match no case and reach default with the same string. The returned pointer still refers to constant text, so the callers that put it into JSON or compare it as a C string need nothing new.

An unknown type in words deserves a look too, because it is easy to lose. At present it breaks out of the switch, number returns 0 from its default branch, and gri_hostNumberWords formats that 0. In the new version the void branch makes exactly the same call, so the result is the same, and the buffer is again left unread. Returning an empty string might look tidier, but that would change what people see for such a record, and nothing here calls for it.

The callables in number and words are lambdas with an explicit template parameter, which requires C++20. The record's dims member is already a std::span, so that isn't a new demand. The return type of withValueType is deduced from its return statements, which means that a callable has to give the same type for every T. I therefore write -> double and -> std::string on the two lambdas that branch, and I state the requirement in the comment. The type traits need <type_traits>, which joins the includes, and the comment at the top should point to the new function.

A test should pin the agreement of the three functions for each constant: store a known value, then check its name, number and words together. The extremes of the 8, 16 and 32-bit integers are worth including because their path to a string is the part that moves. A 64-bit value above 2^53 should keep all its digits in words, and the unknown values 0 and 12 should give "unknown" and a number of 0. The existing expectations for "4294967295", "text" and the type -3 should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads values out of a metadata record's raw buffer by type, as doubles, as strings with every
  * digit of an integer, or as text. Text that is well-formed UTF-8 is kept as it is. Anything else
  * is widened byte by byte from ISO 8859-1. gri_hostPrintable escapes control characters in UTF-8
- * text so it can go to a terminal.
+ * text so it can go to a terminal. withValueType ties each GRIC_METADATA_DATATYPE_* constant to its
+ * C++ type and its name.
  */
 #include "hosts/common/gri_hostMetadata.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,45 @@
   T value;
   std::memcpy(&value, static_cast<const char*>(data) + index * sizeof(T), sizeof(T));
   return value;
+}
+
+/// A metadata type: T is the C++ type of one value in the buffer, void for an unknown type, and
+/// `name` is what people call it.
+template <typename T>
+struct ValueType {
+  const char* name;
+};
+
+/// Calls `use` with the ValueType of a GRIC_METADATA_DATATYPE_* constant and returns its result,
+/// which must be of the same type for every T. Reads no value itself.
+template <typename Use>
+auto withValueType(gr_int32 dataType, Use use) {
+  switch (dataType) {
+    case GRIC_METADATA_DATATYPE_UINT8:
+      return use(ValueType<gr_uint8>{"uint8"});
+    case GRIC_METADATA_DATATYPE_SINT8:
+      return use(ValueType<gr_int8>{"int8"});
+    case GRIC_METADATA_DATATYPE_UINT16:
+      return use(ValueType<gr_uint16>{"uint16"});
+    case GRIC_METADATA_DATATYPE_SINT16:
+      return use(ValueType<gr_int16>{"int16"});
+    case GRIC_METADATA_DATATYPE_UINT32:
+      return use(ValueType<gr_uint32>{"uint32"});
+    case GRIC_METADATA_DATATYPE_SINT32:
+      return use(ValueType<gr_int32>{"int32"});
+    case GRIC_METADATA_DATATYPE_UINT64:
+      return use(ValueType<gr_uint64>{"uint64"});
+    case GRIC_METADATA_DATATYPE_SINT64:
+      return use(ValueType<gr_int64>{"int64"});
+    case GRIC_METADATA_DATATYPE_FLOAT32:
+      return use(ValueType<float>{"float32"});
+    case GRIC_METADATA_DATATYPE_FLOAT64:
+      return use(ValueType<double>{"float64"});
+    case GRIC_METADATA_DATATYPE_ASCII:
+      return use(ValueType<const char*>{"text"});
+    default:
+      return use(ValueType<void>{"unknown"});
+  }
 }
 
 /// Length of the well-formed UTF-8 sequence at the start of `bytes` (RFC 3629); 0 when there is
@@ -73,33 +114,16 @@
 }
 
 double GRIHostRecord::number(size_t index) const {
-  switch (dataType) {
-    case GRIC_METADATA_DATATYPE_UINT8:
-      return valueAt<gr_uint8>(data, index);
-    case GRIC_METADATA_DATATYPE_SINT8:
-      return valueAt<gr_int8>(data, index);
-    case GRIC_METADATA_DATATYPE_UINT16:
-      return valueAt<gr_uint16>(data, index);
-    case GRIC_METADATA_DATATYPE_SINT16:
-      return valueAt<gr_int16>(data, index);
-    case GRIC_METADATA_DATATYPE_UINT32:
-      return valueAt<gr_uint32>(data, index);
-    case GRIC_METADATA_DATATYPE_SINT32:
-      return valueAt<gr_int32>(data, index);
-    case GRIC_METADATA_DATATYPE_UINT64:
-      // Values above 2^53 can lose digits here. words() and the JSON code read 64-bit values on
+  return withValueType(dataType, [&]<typename T>(ValueType<T>) -> double {
+    if constexpr (std::is_arithmetic_v<T>) {
+      // Integers above 2^53 can lose digits here. words() and the JSON code read 64-bit values on
       // their own.
-      return static_cast<double>(valueAt<gr_uint64>(data, index));
-    case GRIC_METADATA_DATATYPE_SINT64:
-      return static_cast<double>(valueAt<gr_int64>(data, index));
-    case GRIC_METADATA_DATATYPE_FLOAT32:
-      return static_cast<double>(valueAt<float>(data, index));
-    case GRIC_METADATA_DATATYPE_FLOAT64:
-      return valueAt<double>(data, index);
-    default:
+      return static_cast<double>(valueAt<T>(data, index));
+    } else {
       // Text and unknown types give 0.
       return 0;
-  }
+    }
+  });
 }
 
 std::string GRIHostRecord::text(size_t index) const {
@@ -111,19 +135,17 @@
 }
 
 std::string GRIHostRecord::words(size_t index) const {
-  switch (dataType) {
-    case GRIC_METADATA_DATATYPE_ASCII:
+  return withValueType(dataType, [&]<typename T>(ValueType<T>) -> std::string {
+    if constexpr (std::is_integral_v<T>) {
+      // Never by way of a double, which would round the large ones.
+      return std::to_string(valueAt<T>(data, index));
+    } else if constexpr (std::is_same_v<T, const char*>) {
       return text(index);
-    case GRIC_METADATA_DATATYPE_UINT64:
-      return std::to_string(valueAt<gr_uint64>(data, index));
-    case GRIC_METADATA_DATATYPE_SINT64:
-      return std::to_string(valueAt<gr_int64>(data, index));
-    default:
-      break;
-  }
-  // Integers of up to 32 bits have at most 10 digits, so the 12 significant digits keep them
-  // whole.
-  return gri_hostNumberWords(number(index));
+    } else {
+      // Floating-point values, and the 0 of an unknown type.
+      return gri_hostNumberWords(number(index));
+    }
+  });
 }
 
 std::string gri_hostNumberWords(double number) {
@@ -137,13 +159,7 @@
 }
 
 const char* gri_hostMetadataTypeName(gr_int32 dataType) {
-  static constexpr std::array<const char*, 12> NAMES{"unknown", "uint8",   "int8",    "uint16",
-                                                     "int16",   "uint32",  "int32",   "uint64",
-                                                     "int64",   "float32", "float64", "text"};
-  // The name is picked by the constant's value, so NAMES is ordered by those values. Zero,
-  // negatives and values from 12 up give "unknown".
-  const bool isKnown = dataType > 0 && static_cast<size_t>(dataType) < NAMES.size();
-  return NAMES[isKnown ? static_cast<size_t>(dataType) : 0];
+  return withValueType(dataType, [](auto type) { return type.name; });
 }
 
 std::string gri_hostUtf8(const char* bytes) {
